The handling of a table's current row has the SQLite and PostgreSQL spellings of rowid and ctid scattered through the positioning, reading and writing members of OpenTable, so any adjustment has to be repeated in many places. Please gather those engine differences into one description that these members share. The record number on PostgreSQL also needs care: it is built from a key whose parts are read one query at a time, so a write by another workstation in between can yield a number that belongs to no row. The key should be read as a whole. Results, SQL order and error texts otherwise stay as they are.

OpenTable remembers its current row only by identity_, which is a rowid on SQLite and a ctid in text form on PostgreSQL. Each member that touches the row works out again which of the two it is dealing with. rowSelect, goTop, skip, locate and value each start from a local lite flag, while recordNumber, replace and appendBlank test the engine directly. The fragments they choose between are the same few: the column to read, the order, the equality test and the "after this row" test.

This repetition is fragile because the fragments have to agree with each other. The text cast in rowSelect only makes sense together with the ?::tid cast in skip, value and replace. If someone changes the form in which the identity is fetched, the compiler says nothing about the places that bind it back. I want the pair to sit side by side, where one glance shows that they match.

There is also a real defect in keyNumber. It loops over the parts of the chosen tag and calls value() for each one, and value() runs its own SELECT by identity. recordNumber uses keyNumber only on PostgreSQL, which is exactly the engine where a row's ctid changes when the row is written. Outside a transaction with a fixed snapshot, each of those queries can see a different state of the table.

Take a tag over two text fields that hold "A01" and "7". Normally the key text is "A01", the separator, "7", the separator, and recordKeyOf hashes that. Suppose another workstation rewrites the row after the first query and before the second. The first part reads "A01", but the old ctid no longer finds a row for the second part, so value() gives the empty text. The hash is then taken over "A01" and two separators, a key that the row never had, and tryLockRecord would ask for a lock on that number.

With one SELECT for all the parts, the same interleaving has only two outcomes. Either the query finds the row and the key is "A01" and "7" in full, or it does not find it and both parts read empty. The second outcome still gives the number of an empty key, as it does today when the row is gone before the first part is read. I am not changing what a vanished row means for locking here. That would be a decision about results and exceptions, and it deserves its own discussion.

For the engine differences I use a small constant structure, RowIdentity, with one instance for each engine and a function that picks the instance for a connection. It holds the expression that reads the identity, the ordering expression, the two conditions, and a flag that tells whether a write leaves the identity alone. Its one function, first, builds the tail of a SELECT that stops at the first matching row. goTop, skip and locate all end that way, so each of them is left with just the condition that sets it apart.

The other natural home would be Dialect, since it already carries SQL that differs between engines. I decide against it because it is an interface with implementations elsewhere, and nothing outside OpenTable is likely to need to know how the current row is named. A local structure keeps the knowledge next to its users. New private members on OpenTable would work too, but they would change the class declaration for the sake of something that needs no object state.

Reading by identity becomes one local function, rowFields, which takes the list of fields and returns one value for each. value() asks it for a single field and keyNumber asks it for the whole key. The rules that value() applies now move into it unchanged: a row that is no longer there reads as empty values, and so does a null column. I keep the answer for a missing row inside rowFields so that the two callers cannot drift apart on it.

The lookup of a field by name, with its "no field ... in ..." message, is written out three times, in locate, value and replace. keyNumber gets the same check through value(), and it must not lose it when it stops calling value(). So I put the lookup in requireField, which throws the same NotFound error with the same text, and all four use it. In locate and replace the check still happens while the statement is being put together, so an unknown name throws before any SQL is run.

In replace the two branches differ in more than spelling, and I keep that difference. On SQLite the UPDATE is executed and the identity stays. On PostgreSQL the statement has to return the new ctid, and when no row comes back there is no current record. readCurrent already does exactly this from a cursor, so the PostgreSQL branch can hand its cursor over. The one extra effect is that identity_ is cleared along with current_. That is harmless, because skip, value, recordNumber and replace all check current_ before they use the identity.

I considered making SQLite drop the current record as well when the UPDATE changes no row, since exec reports a count. It would end a loop built on skip() early whenever another workstation removed a row that the loop was writing to, whereas at present such a loop carries on from the remembered rowid. That is a visible change nobody needs for this work, so the SQLite branch keeps ignoring the count.

appendBlank follows the same split. SQLite inserts and then asks for last_insert_rowid(), and PostgreSQL inserts with RETURNING. Both answers arrive as one row with one column, so both can go through readCurrent. A missing answer then means no current record and an empty identity, which is what the present SQLite branch sets by hand from the optional value.

For the statements themselves I check that the text comes out the same. With rowids 1, 2 and 5 and the current row at 2, skip() currently sends WHERE rowid > ? ORDER BY rowid LIMIT 1 with 2 bound, and it lands on 5. The structure gives the same condition, order and limit, so it lands on 5 again, and the next call finds nothing. locate with an empty list still produces no WHERE, because first leaves it out for an empty condition. The pick list code walks tables with goTop and skip and positions with locate, so this equality matters to it directly.

Tests should pin the walk over a gap in the rowids, locate with no pairs, with one and with two, and the NotFound error for an unknown field from locate, value and replace. On PostgreSQL a test should check that recordNumber() for a row with a two-part text key equals recordKeyOf of the two values, each followed by the separator, and that it is unchanged after replace() on a field outside the key. The interleaved write is hard to stage without a hook between queries, but a test connection that counts calls to query() can show that a two-part key takes only one.

@@ -116,6 +116,75 @@
     return f;
 }
 
+// How an engine's SQL names one row whatever the row holds: by rowid on SQLite, by ctid on
+// PostgreSQL. Record order is the order of these identities. The members of OpenTable that position
+// on, read or write the current row take their SQL from here.
+struct RowIdentity {
+    const char* value;   // the identity, in a form that can be bound again as a parameter
+    const char* order;   // sorts the rows into record order
+    const char* matches; // holds for the row whose identity is bound
+    const char* follows; // holds for the rows after the bound identity in record order
+    bool fixed;          // whether a row keeps its identity when it is written
+
+    // The end of a SELECT that stops at the first row in record order meeting the condition. An
+    // empty condition takes the first row of the table.
+    std::string first(const std::string& condition) const
+    {
+        return (condition.empty() ? std::string() : " WHERE " + condition) + " ORDER BY " + order +
+               " LIMIT 1";
+    }
+};
+constexpr RowIdentity sqliteRow{"rowid", "rowid", "rowid = ?", "rowid > ?", true};
+// A ctid is fetched as text so that it can be bound again as a parameter and cast back with ?::tid.
+constexpr RowIdentity postgresRow{"ctid::text", "ctid", "ctid = ?::tid", "ctid > ?::tid", false};
+
+const RowIdentity& rowIdentity(const Connection& c)
+{
+    return c.engine() == Engine::Sqlite ? sqliteRow : postgresRow;
+}
+
+std::string quotedField(const Connection& c, const FieldDef& f)
+{
+    return c.dialect().quoteIdent(lowerName(f.name));
+}
+
+// The named field of an open table; an unknown name throws. The reference lasts as long as the
+// table.
+const FieldDef& requireField(const OpenTable& t, std::string_view name)
+{
+    const FieldDef* f = t.field(name);
+    if (!f)
+        throw DbError(DbError::Kind::NotFound,
+                      "no field " + std::string(name) + " in " + t.alias());
+    return *f;
+}
+
+// Reads the given fields of one row in a single query, so the values all come from the same state
+// of the row. The result has one value per field, in their order. A null column reads as the empty
+// value of its type, and so does every field of a row that another workstation has removed.
+std::vector<Value> rowFields(Connection& c, const std::string& table, const Value& identity,
+                             const std::vector<const FieldDef*>& fields)
+{
+    std::string columns;
+    for (const FieldDef* f : fields) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += quotedField(c, *f);
+    }
+    auto cur = c.query("SELECT " + columns + " FROM " + c.dialect().quoteIdent(table) + " WHERE " +
+                           rowIdentity(c).matches,
+                       {identity});
+    const bool found = cur->next();
+    std::vector<Value> values;
+    int column = 0;
+    for (const FieldDef* f : fields) {
+        const Value v = found ? cur->value(column) : Value{};
+        values.push_back(isNull(v) ? emptyValue(f->type) : v);
+        ++column;
+    }
+    return values;
+}
+
 // Looks only at this connection's temporary tables. No columns means no such table, which is how
 // resolveTable detects a missing name; pg_my_temp_schema() is 0 before the first temporary table
 // exists, so nothing matches then either.
@@ -251,10 +320,8 @@
 // SELECT of the given columns with the row's identity first, in record order.
 std::string OpenTable::rowSelect(const std::string& columns) const
 {
-    // The identity is column 0, where readCurrent expects it. A ctid is fetched as text so that it
-    // can be bound again as a parameter and cast back with ?::tid.
-    const bool lite = connection_.engine() == Engine::Sqlite;
-    return std::string("SELECT ") + (lite ? "rowid" : "ctid::text") + " AS mp_identity" +
+    // The identity is column 0, where readCurrent expects it.
+    return std::string("SELECT ") + rowIdentity(connection_).value + " AS mp_identity" +
            (columns.empty() ? "" : ", " + columns) + " FROM " + quotedTable();
 }
 
@@ -267,9 +334,7 @@
 
 bool OpenTable::goTop()
 {
-    const bool lite = connection_.engine() == Engine::Sqlite;
-    readCurrent(connection_.query(rowSelect("") + (lite ? " ORDER BY rowid" : " ORDER BY ctid") +
-                                  " LIMIT 1"));
+    readCurrent(connection_.query(rowSelect("") + rowIdentity(connection_).first("")));
     return current_;
 }
 
@@ -280,12 +345,8 @@
 {
     if (!current_)
         return false;
-    const bool lite = connection_.engine() == Engine::Sqlite;
-    readCurrent(connection_.query(
-        rowSelect("") +
-            (lite ? " WHERE rowid > ? ORDER BY rowid" : " WHERE ctid > ?::tid ORDER BY ctid") +
-            " LIMIT 1",
-        {identity_}));
+    const RowIdentity& row = rowIdentity(connection_);
+    readCurrent(connection_.query(rowSelect("") + row.first(row.follows), {identity_}));
     return current_;
 }
 
@@ -294,20 +355,16 @@
 // unknown field throws before the current record changes.
 bool OpenTable::locate(const std::vector<std::pair<std::string, Value>>& equals)
 {
-    const bool lite = connection_.engine() == Engine::Sqlite;
-    std::string where;
+    std::string condition;
     std::vector<Value> params;
     for (const auto& [name, v] : equals) {
-        const FieldDef* f = field(name);
-        if (!f)
-            throw DbError(DbError::Kind::NotFound, "no field " + name + " in " + alias_);
-        where += where.empty() ? " WHERE " : " AND ";
-        where += connection_.dialect().quoteIdent(lowerName(f->name)) + " = ?";
+        if (!condition.empty())
+            condition += " AND ";
+        condition += quotedField(connection_, requireField(*this, name)) + " = ?";
         params.push_back(comparable(v));
     }
-    readCurrent(connection_.query(rowSelect("") + where +
-                                      (lite ? " ORDER BY rowid" : " ORDER BY ctid") + " LIMIT 1",
-                                  params));
+    readCurrent(
+        connection_.query(rowSelect("") + rowIdentity(connection_).first(condition), params));
     return current_;
 }
 
@@ -319,8 +376,8 @@
 
 // Derives a number from the contents of the row's key, so workstations that see the same key
 // values arrive at the same number. Returns 0 for a table that is unregistered or has no tags,
-// which tryLockRecord takes as a cue to lock the file. Each key part costs one query through
-// value().
+// which tryLockRecord takes as a cue to lock the file. The whole key is read in one query, so a
+// write by another workstation cannot leave a number made from half of it.
 std::int64_t OpenTable::keyNumber() const
 {
     const TableDef* def = connection_.table(table_);
@@ -334,9 +391,11 @@
             break;
         }
     }
+    std::vector<const FieldDef*> parts;
+    for (const auto& part : tag->key)
+        parts.push_back(&requireField(*this, part.field));
     std::string key;
-    for (const auto& part : tag->key) {
-        const Value v = value(part.field);
+    for (const Value& v : rowFields(connection_, table_, identity_, parts)) {
         if (const auto* s = std::get_if<std::string>(&v))
             key += *s;
         else if (const auto* d = std::get_if<Decimal>(&v))
@@ -356,7 +415,7 @@
         return 0;
     // A rowid stays with its row, but a ctid changes when the row is written, so on PostgreSQL the
     // number comes from the key instead.
-    if (connection_.engine() == Engine::Sqlite)
+    if (rowIdentity(connection_).fixed)
         return asInt(identity_);
     return keyNumber();
 }
@@ -365,20 +424,10 @@
 // cached between them. A null column reads as the empty value of its type.
 Value OpenTable::value(std::string_view name) const
 {
-    const FieldDef* f = field(name);
-    if (!f)
-        throw DbError(DbError::Kind::NotFound, "no field " + std::string(name) + " in " + alias_);
+    const FieldDef& f = requireField(*this, name);
     if (!current_)
-        return emptyValue(f->type); // past the last row every field reads empty
-    const bool lite = connection_.engine() == Engine::Sqlite;
-    auto cur = connection_.query("SELECT " + connection_.dialect().quoteIdent(lowerName(f->name)) +
-                                     " FROM " + quotedTable() +
-                                     (lite ? " WHERE rowid = ?" : " WHERE ctid = ?::tid"),
-                                 {identity_});
-    if (!cur->next())
-        return emptyValue(f->type); // removed by another workstation meanwhile
-    Value v = cur->value(0);
-    return isNull(v) ? emptyValue(f->type) : v;
+        return emptyValue(f.type); // past the last row every field reads empty
+    return rowFields(connection_, table_, identity_, {&f}).front();
 }
 
 // Writes the given fields of the current row in one UPDATE. An empty list does nothing, even
@@ -392,30 +441,24 @@
     std::string sets;
     std::vector<Value> params;
     for (const auto& [name, v] : values) {
-        const FieldDef* f = field(name);
-        if (!f)
-            throw DbError(DbError::Kind::NotFound, "no field " + name + " in " + alias_);
         if (!sets.empty())
             sets += ", ";
-        sets += connection_.dialect().quoteIdent(lowerName(f->name)) + " = ?";
+        sets += quotedField(connection_, requireField(*this, name)) + " = ?";
         // Bound as given, without the trimming that locate() applies to its search values.
         params.push_back(v);
     }
     // The identity goes last because its placeholder follows those of the SET list.
     params.push_back(identity_);
-    if (connection_.engine() == Engine::Sqlite) {
-        connection_.exec("UPDATE " + quotedTable() + " SET " + sets + " WHERE rowid = ?", params);
+    const RowIdentity& row = rowIdentity(connection_);
+    const std::string update =
+        "UPDATE " + quotedTable() + " SET " + sets + " WHERE " + row.matches;
+    if (row.fixed) {
+        connection_.exec(update, params);
     } else {
-        // A PostgreSQL row moves when written: follow it to its new place.
-        auto cur = connection_.query("UPDATE " + quotedTable() + " SET " + sets +
-                                         " WHERE ctid = ?::tid RETURNING ctid::text",
-                                     params);
-        // No returned row means the old ctid no longer leads to a row that could be updated, so
-        // there is no current record afterwards.
-        if (cur->next())
-            identity_ = cur->value(0);
-        else
-            current_ = false;
+        // A PostgreSQL row moves when written: follow it to its new place. No returned row means
+        // the old ctid no longer leads to a row that could be updated, so there is no current
+        // record afterwards.
+        readCurrent(connection_.query(update + " RETURNING " + row.value, params));
     }
 }
 
@@ -423,16 +466,15 @@
 // calls apply to it directly.
 void OpenTable::appendBlank()
 {
-    if (connection_.engine() == Engine::Sqlite) {
-        connection_.exec("INSERT INTO " + quotedTable() + " DEFAULT VALUES");
+    const RowIdentity& row = rowIdentity(connection_);
+    const std::string insert = "INSERT INTO " + quotedTable() + " DEFAULT VALUES";
+    if (row.fixed) {
+        connection_.exec(insert);
         // last_insert_rowid() is kept per connection, so inserts by other workstations do not
         // disturb it; another insert on this connection in between would.
-        auto id = connection_.scalar("SELECT last_insert_rowid()");
-        current_ = id.has_value();
-        identity_ = id.value_or(Value{});
+        readCurrent(connection_.query("SELECT last_insert_rowid()"));
     } else {
-        readCurrent(connection_.query("INSERT INTO " + quotedTable() +
-                                      " DEFAULT VALUES RETURNING ctid::text"));
+        readCurrent(connection_.query(insert + " RETURNING " + row.value));
     }
 }
 
